The gauge checks of the timed choice have two blind spots. They only ask how brightly a segment is lit, so one that runs out in the wrong colour still passes, although the green, yellow and red stretches warn the player how little time is left. The run of segments and the beeps are also pinned for a limit of ten seconds only, so a gauge tied to that length would go unnoticed. Please have the gauge checks notice a wrong colour, and cover a shorter and a longer limit for both segments and beeps. No existing check may get weaker.

ElapsedSegments probes one pixel per segment and reduces it to a bool. It takes the strongest channel of SegmentColour(i), takes the strongest channel of the pixel, and calls the segment elapsed when the pixel's value is more than six tenths of the colour's value. That separates the opaque elapsed cell from the dim remaining cell, but it throws away which channel was strong.

The three colours make this worse than it looks. 0x55CC66, 0xCCCC55 and 0xCC3300 all have 0xCC as their strongest channel, so the threshold is 204 * 6 / 10 = 122 for every segment. The index passed to SegmentColour therefore has no influence on the result: the function describes a green, a yellow and a red stretch, and no assertion depends on the difference.

A concrete case shows the gap. Suppose segment 0 is drawn as 0xCC3300 instead of its green 0x55CC66. The present code computes a strongest value of 204, finds it above 122 and pushes true, so the result equals FirstOfThirty(1) and the check passes. With the new code the pixel has only its red channel strong, while the expected colour has only green strong, so the character is '?' and the comparison with "#" followed by 29 dots fails.

I compare sets of strong channels rather than exact colours. The comment above the helper says the elapsed cell shows its colour almost at full strength, so an exact match would be too strict for a textured cell. In all three colours each channel is either 0xCC or at most 0x66, which is 102, so the existing threshold of 122 already divides the strong channels from the weak ones. StrongChannels returns one bit per channel above that threshold: green only, red and green, or red only.

This keeps the old meaning intact. A segment used to count as elapsed when the maximum of its channels exceeded 122, and that is the same condition as at least one bit being set. A pixel that was false before becomes '.', and one that was true becomes '#' or '?'. FirstOfThirty never contains '?', so any picture accepted now would also have been accepted before, and the comparison can only become stricter.

I return a std::string instead of keeping the bools and adding a second colour check. A separate check would have to be repeated at each call, and a new test could forget it. With the string, the existing comparisons of ElapsedSegments with FirstOfThirty gain the colour without being touched. A failure also reads better, because thirty characters in a row show at a glance where the gauge departs from what was expected.

The second gap is the time limit. The comments in both places state the rule as 10000 i / 30, and the tables hold the values for that limit. If the segments were compared with fixed times instead of shares of the limit, those values would still match. At a limit of 5000, segment 14 should run out after 2333 ms, so 2334 ms should show 15 elapsed segments. A gauge tied to 10000 would show only 8 at that moment, and nothing here would notice.

I choose 5000 and 20000 as the further limits. They are half and twice the existing one, so the shares are 166.67 and 666.67 ms and the exact points fall on the same segments as before, such as 3500 and 14000 for segment 21. The comparison is strict in the existing table, where 5000 gives 15 and 5001 gives 16. So for a segment i the whole-millisecond share limit * i / 30 must show i segments, and one millisecond more must show i + 1. This also holds where the share is not a whole number, because the integer division rounds down.

The new gauge test tries that pair of moments for segments 1, 14, 15, 20, 21 and 29. Segments 14 and 15 surround the change from green to yellow, 20 and 21 the change from yellow to red, and 29 is the last one. I also put 6667, 7000 and 7001 into the ten-second table, with 21, 21 and 22 segments, so that the first red segment is pinned there as well. All of these moments lie far enough below their limit that a 16 ms frame does not bring on the time-out.

Running two limits in one test needs a clean step between them. RunUntilState returns at once when the story is already in the wanted state, so starting the next story while the choice is still open might let the loop inspect the old choice. I set battle_elapsed to one past the limit, run a frame and assert that ScriptState is 0 before the loop goes on. The ten-second clock test already starts a second story after its time-out, so that sequence is a known one.

For the beeps I move the loop that records them into BattleSelectClockTest as RunToTheTimeOut. It keeps the same conditions, including the stop at 20 recorded beeps, and returns the elapsed time with which each beeping frame began. The ten-second test keeps its expected list and its full sequence of sounds. Only the place where the times are collected changes, and a second test can use it without a copy of the loop.

The expected beep times follow from the 100 ms clock. At 5000, segments 21, 22 and 23 run out after 3500, 3666.67 and 3833.33 ms, so the first frames past those points start at 3600, 3700 and 3900. At 20000 the same segments run out after 14000, 14666.67 and 15333.33 ms, which gives 14100, 14700 and 15400. I write both lists out as literals, because a formula in the test could repeat a mistake made in the program.

I leave out limits so short that several of the last segments run out within one 100 ms frame. Beeps then queue up one a frame and may meet the time-out in the same frame, and the order of the two sounds there would be a guess on my part. At 5000 the shares are 166.67 ms apart, so every one of the nine beeps gets a frame of its own, and the last comes at 4900, before the time-out.

The new clock test also checks that the time-out sound is the last call and that battle_elapsed ends at the limit plus 100, which corresponds to the 10100 of the ten-second run. The one assumption I rely on is that the elapsed cell's picture is close to neutral, so that the tint decides the hue. The helper's comment probably means exactly that when it says the cell shows the segment's colour. The description at the top of the file gets the colours and the several limits, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // @battle_select in the running story on a fixed clock: the gauge's
-// segments against the time limit, the beeps of the last segments, the
-// time-out and its target, the choices hidden by their thresholds, and
-// the sounds and the movie a decision ends.
+// segments and their colours against several time limits, the beeps of the
+// last segments, the time-out and its target, the choices hidden by their
+// thresholds, and the sounds and the movie a decision ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,27 +29,33 @@
 
 uint32_t SegmentColour(int i) { return i < 15 ? 0x55CC66 : (i < 21 ? 0xCCCC55 : 0xCC3300); }
 
-// The segments drawn with the elapsed cell: the opaque light cell tinted
-// by the segment's colour shows its colour almost at full strength over
-// the black trough, the remaining cell (additive, half alpha) at less than
-// a third. Each segment is probed where neither of its neighbours lies.
-std::vector<bool> ElapsedSegments(const std::vector<uint32_t>& shot) {
-  std::vector<bool> elapsed;
+// The strong channels of a colour, one bit each: those above six tenths of
+// 0xCC. Every channel of a segment's colour is either 0xCC or at most 0x66.
+int StrongChannels(uint32_t colour) {
+  int strong = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if ((colour >> shift & 0xFF) > 0xCCu * 6 / 10) strong |= 1 << (shift / 8);
+  }
+  return strong;
+}
+
+// One character a segment: '#' drawn with the elapsed cell in the segment's
+// colour, '?' with it in another colour, '.' with the remaining cell. The
+// opaque light cell tinted by the segment's colour shows its colour almost
+// at full strength over the black trough, the remaining cell (additive,
+// half alpha) at less than a third. Each segment is probed where neither
+// of its neighbours lies.
+std::string ElapsedSegments(const std::vector<uint32_t>& shot) {
+  std::string segments;
   for (int i = 0; i < 30; ++i) {
-    const uint32_t p = At(shot, 193 + 10 * i, 199);
-    const uint32_t c = SegmentColour(i);
-    const int strongest = std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF});
-    const int got = std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
-    elapsed.push_back(got > strongest * 6 / 10);
-  }
-  return elapsed;
-}
-
-std::vector<bool> FirstOfThirty(int n) {
-  std::vector<bool> v(30, false);
-  std::fill(v.begin(), v.begin() + n, true);
-  return v;
-}
+    const int strong = StrongChannels(At(shot, 193 + 10 * i, 199));
+    segments += strong == 0 ? '.' : (strong == StrongChannels(SegmentColour(i)) ? '#' : '?');
+  }
+  return segments;
+}
+
+// The first n segments elapsed, each in its colour.
+std::string FirstOfThirty(int n) { return std::string(n, '#') + std::string(30 - n, '.'); }
 
 TEST_F(ChoiceTest, SegmentsRunOutAtTheirShareOfTheTimeLimit) {
   Play({{"t.scp", TimedScript(kTwoChoices, "},10,*late")}});
@@ -65,7 +71,8 @@
   const struct {
     int32_t elapsed;
     int segments;
-  } cases[] = {{0, 0}, {1, 1}, {333, 1}, {334, 2}, {4999, 15}, {5000, 15}, {5001, 16}, {9666, 29}, {9667, 30}};
+  } cases[] = {{0, 0},     {1, 1},     {333, 1},   {334, 2},   {4999, 15}, {5000, 15},
+               {5001, 16}, {6667, 21}, {7000, 21}, {7001, 22}, {9666, 29}, {9667, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed);
     adv().battle_elapsed = c.elapsed;
@@ -75,11 +82,50 @@
   }
 }
 
+TEST_F(ChoiceTest, ShorterAndLongerLimitsRunOutInThirtyShares) {
+  for (const int32_t limit : {5000, 20000}) {
+    SCOPED_TRACE(limit);
+    Play({{"t.scp", TimedScript(kTwoChoices, "}," + std::to_string(limit / 1000) + ",*late")}});
+    ASSERT_TRUE(RunUntilState(50, 1));
+    EXPECT_EQ(adv().BattleSelectData.time_limit, limit);
+    EXPECT_EQ(ElapsedSegments(host_.Shot()), FirstOfThirty(0)) << "the opening frame";
+
+    // Around the changes of colour and at both ends: segment i still
+    // remains at its share of the limit and is elapsed 1 ms later.
+    for (const int i : {1, 14, 15, 20, 21, 29}) {
+      for (const int later : {0, 1}) {
+        adv().battle_elapsed = limit * i / 30 + later;
+        adv().battle_last_beep = 30;  // no beeps here
+        host_.Frame();
+        EXPECT_EQ(ElapsedSegments(host_.Shot()), FirstOfThirty(i + later)) << "segment " << i;
+      }
+    }
+
+    // The choice is left before the next story starts.
+    adv().battle_elapsed = limit + 1;
+    host_.Frame();
+    ASSERT_EQ(adv().ScriptState, 0);
+  }
+}
+
 // A clock of 100 ms a frame: the segments 21 to 29 beep once each, in the
 // frame in which they run out; the time-out plays its sound.
 class BattleSelectClockTest : public ChoiceTest {
  protected:
   BattleSelectClockTest() : ChoiceTest(100) {}
+
+  // Frames until the open choice times out (at most 20 beeps); the elapsed
+  // time each beeping frame drew with.
+  std::vector<int32_t> RunToTheTimeOut() {
+    std::vector<int32_t> beeps;
+    while (adv().ScriptState == 50 && beeps.size() < 20) {
+      const int32_t before = adv().battle_elapsed;
+      host_.Frame();
+      if (std::count(sounds_.calls.begin(), sounds_.calls.end(), "play 5") > static_cast<long>(beeps.size()))
+        beeps.push_back(before);
+    }
+    return beeps;
+  }
 };
 
 TEST_F(BattleSelectClockTest, TheLastNineSegmentsBeepAndTheTimeOutSounds) {
@@ -88,13 +134,7 @@
   EXPECT_EQ(sounds_.calls, (std::vector<std::string>{"stop 4", "play 4 loop"})) << "the ticking starts looped";
   sounds_.calls.clear();
 
-  std::vector<int32_t> beeps;  // the elapsed time each beeping frame drew with
-  while (adv().ScriptState == 50 && beeps.size() < 20) {
-    const int32_t before = adv().battle_elapsed;
-    host_.Frame();
-    if (std::count(sounds_.calls.begin(), sounds_.calls.end(), "play 5") > static_cast<long>(beeps.size()))
-      beeps.push_back(before);
-  }
+  const std::vector<int32_t> beeps = RunToTheTimeOut();
   // 10000 i / 30 for i = 21..29 is 7000, 7333, 7666, 8000, ... 9666.
   EXPECT_EQ(beeps, (std::vector<int32_t>{7100, 7400, 7700, 8100, 8400, 8700, 9100, 9400, 9700}));
   std::vector<std::string> want;
@@ -113,6 +153,26 @@
   EXPECT_EQ(adv().battle_last_beep, 21);
   host_.Frame();
   EXPECT_EQ(adv().battle_last_beep, 22);
+}
+
+TEST_F(BattleSelectClockTest, TheBeepsFollowShorterAndLongerLimits) {
+  // The first frames past limit * i / 30 for i = 21..29.
+  const struct {
+    int32_t limit;
+    std::vector<int32_t> beeps;
+  } cases[] = {
+      {5000, {3600, 3700, 3900, 4100, 4200, 4400, 4600, 4700, 4900}},
+      {20000, {14100, 14700, 15400, 16100, 16700, 17400, 18100, 18700, 19400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Play({{"t.scp", TimedScript(kTwoChoices, "}," + std::to_string(c.limit / 1000) + ",*late")}});
+    ASSERT_TRUE(RunUntilState(50, 1));
+    EXPECT_EQ(RunToTheTimeOut(), c.beeps);
+    EXPECT_EQ(sounds_.calls.back(), "play 6");
+    EXPECT_EQ(adv().battle_elapsed, c.limit + 100);
+    ASSERT_EQ(adv().ScriptState, 0);
+  }
 }
 
 TEST_F(ChoiceTest, TheTimeOutTakesTheFifthTarget) {
